When one of the dipole physics tests fails, its output rarely says which case went wrong. An error from nec2c or the deck writer ends the test without naming the dipole or the frequency. The reactance checks at both ends of the resonance search, the resistance limits, the missing current maximum and the perfect-ground comparisons print bare numbers, or nothing beyond the compared values. Each of these failures should identify its dipole or frequencies and label the impedances or resistances behind it, so that a failure can be understood from the log alone. The checks and their limits stay as they are.

All the impedances in these tests come through FeedPoint, which builds one deck, runs it and takes element 0 of what ImpedancesOf returns. ImpedancesOf raises ENecMissing or ENecFailed when an outcome is not Done, and NecDeck raises std::invalid_argument or EAntennaGeometry for a model it refuses. FeedPoint lets these exceptions through as they are. GoogleTest then reports the exception's what() as thrown in the test body, and that text is all the log holds.

That is too little, because a single test asks for many feed points. The resonance test computes one at 12.5 MHz and one at 15.5 MHz, then one for each of nine bisection steps. The message of a failed outcome is one line saying why nec2c gave no result, and it probably says nothing about the dipole. If the first bisection step fails, the log shows that line but not that the frequency was 14 MHz. Finding it means adding prints and running the test again.

I solve this inside FeedPoint, since it is the one place where the model, the frequency and the exception meet. It catches std::exception and throws a std::runtime_error whose text is a description of the dipole, a colon and the old message. For that first bisection step the text becomes "10 m dipole, height 10 m, free space, 14 MHz: " followed by what nec2c's failure said. The original reason stays whole, so nothing is lost from today's output. The exception type does change, but in these tests the exception only ends the test, and GoogleTest prints what() in the same way for either type.

SCOPED_TRACE looks like the obvious tool, but it does not work here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure, so the context would be gone exactly when it is needed. Nesting the old exception with std::throw_with_nested does not help either, because only the outer what() is printed. Recording a failure in FeedPoint and returning a NaN would be worse: the comparison of the imaginary part with 0 is false for a NaN, so the bisection would quietly move high and later checks would fail for a misleading reason.

The description is a static function in the fixture, so that the assertions can use it as well. It gives length, height, ground kind and frequency, which are the values the tests vary. The wire diameter is 0.002 m for every dipole built by the helper, so I leave it out. The stream's default six significant digits shorten some bisected frequencies, which is still enough to recognise the step.

The resonance test has two more weak spots. Its opening assertions print only the reactance against 0, so I keep each feed point in a variable and print the dipole and the whole impedance when the sign is wrong. I keep the present order, with the lower frequency computed and checked before the upper one, so a failure at 12.5 MHz is still the first thing reported. The final limits of 60 and 75 print only the interpolated resistance. If that were 58, the log would show 58 against 60 and nothing else. With the new text it also shows the two frequencies that enclose the zero of X and the impedance at each, which tells a wrong crossing from a wrong resistance.

In the test on odd multiples of half waves, the assertion that a current maximum exists prints z alone. The loop covers 1, 3 and 5 half waves, and an impedance by itself does not say which of them stopped the test. The message now starts with the number of half waves and says that the line has no current maximum. The distance check below it already prints the number of half waves, the impedance and the position, so it needs nothing.

The perfect-ground test appends free without a label. Suppose free is 70 and quarterUp is 74: the first check prints 74 against 75 and then a lone 70, and the reader has to open the source to learn what the 70 is. The half-wave result is missing from that message altogether. I build one line that labels all three resistances and attach it to all three checks. With halfUp at 66 it reads "R = 70 ohm in free space, 74 ohm a quarter wave up and 66 ohm a half wave up over perfect ground". The margins of 5, 1 and 10 ohm are untouched.

Every comparison keeps its operands and its limit, so a test that passes today passes afterwards. Naming the feed points costs no extra nec2c run, because each is still requested once at the same point. I see no need for a test of the messages themselves: they are only read when something fails, and provoking a failed nec2c run would need a fake nec2c, which has no place among physics checks. The new code uses string streams, std::string and std::runtime_error directly, so I include their headers, together with those for std::complex and std::optional, which the tests name already.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "NecTestSupport.h"
 #include "app/tuner/NecDeck.h"
@@ -15,8 +20,25 @@
   TemporaryFolderScope temporary;
   TNecCache cache;
 
+  // As in "10 m dipole, height 10 m, free space, 12.5 MHz".
+  static std::string Describe(const TDipoleModel& model, double frequencyMHz) {
+    const TGroundKind kind = model.ground.kind;
+    std::ostringstream text;
+    text << model.lengthM << " m dipole, height " << model.heightM << " m, "
+         << (kind == TGroundKind::FreeSpace ? "free space"
+             : kind == TGroundKind::Perfect ? "perfect ground"
+                                            : "real ground")
+         << ", " << frequencyMHz << " MHz";
+    return text.str();
+  }
+  // An exception's text is all that the failed test reports, so it names the
+  // dipole and the frequency too.
   std::complex<double> FeedPoint(const TDipoleModel& model, double frequencyMHz) {
-    return ImpedancesOf(RunNec({NecDeck(model, frequencyMHz)}, cache))[0];
+    try {
+      return ImpedancesOf(RunNec({NecDeck(model, frequencyMHz)}, cache))[0];
+    } catch (const std::exception& error) {
+      throw std::runtime_error(Describe(model, frequencyMHz) + ": " + error.what());
+    }
   }
   static TDipoleModel Dipole(double lengthM, double heightM, TGround ground) {
     TDipoleModel model;
@@ -36,16 +58,21 @@
   // of X, then read R where X crosses zero.
   const TDipoleModel model = Dipole(10, 10, kFree);
   double low = 12.5, high = 15.5;
-  ASSERT_LT(FeedPoint(model, low).imag(), 0);
-  ASSERT_GT(FeedPoint(model, high).imag(), 0);
+  const std::complex<double> atLow = FeedPoint(model, low);
+  ASSERT_LT(atLow.imag(), 0) << Describe(model, low) << ": Z = " << atLow << " ohm";
+  const std::complex<double> atHigh = FeedPoint(model, high);
+  ASSERT_GT(atHigh.imag(), 0) << Describe(model, high) << ": Z = " << atHigh << " ohm";
   for (int i = 0; i < 9; ++i) {
     const double mid = (low + high) / 2;
     (FeedPoint(model, mid).imag() < 0 ? low : high) = mid;
   }
   const std::complex<double> a = FeedPoint(model, low), b = FeedPoint(model, high);
   const double resistance = a.real() + (b.real() - a.real()) * (-a.imag()) / (b.imag() - a.imag());
-  EXPECT_GT(resistance, 60);
-  EXPECT_LT(resistance, 75);
+  std::ostringstream crossing;
+  crossing << "X crosses zero between " << low << " MHz, Z = " << a << " ohm, and " << high
+           << " MHz, Z = " << b << " ohm";
+  EXPECT_GT(resistance, 60) << crossing.str();
+  EXPECT_LT(resistance, 75) << crossing.str();
 }
 
 TEST_F(NecPhysics, AnOddMultipleOfHalfWavesPutsACurrentMaximumAtTheAntenna) {
@@ -57,7 +84,8 @@
   for (double halfWaves : {1.0, 3.0, 5.0}) {
     const std::complex<double> z = FeedPoint(Dipole(halfWaves * wavelength / 2, 10, kFree), f);
     const std::optional<double> first = FirstCurrentMaximum(LineWave(line, f), z);
-    ASSERT_TRUE(first) << z;
+    ASSERT_TRUE(first) << halfWaves << " half waves: " << z
+                       << " ohm, no current maximum on the line";
     EXPECT_LT(MaximaApart(*first, 0, lineWavelength), lineWavelength / 32)
         << halfWaves << " half waves: " << z << ", first maximum at " << *first << " m";
   }
@@ -73,9 +101,13 @@
   const double free = FeedPoint(Dipole(length, wavelength / 2, kFree), f).real();
   const double quarterUp = FeedPoint(Dipole(length, wavelength / 4, kPerfect), f).real();
   const double halfUp = FeedPoint(Dipole(length, wavelength / 2, kPerfect), f).real();
-  EXPECT_GT(quarterUp, free + 5) << free;
-  EXPECT_LT(halfUp, free - 1) << free;
-  EXPECT_GT(halfUp, free - 10) << free;
+  std::ostringstream resistances;
+  resistances << "R = " << free << " ohm in free space, " << quarterUp
+              << " ohm a quarter wave up and " << halfUp
+              << " ohm a half wave up over perfect ground";
+  EXPECT_GT(quarterUp, free + 5) << resistances.str();
+  EXPECT_LT(halfUp, free - 1) << resistances.str();
+  EXPECT_GT(halfUp, free - 10) << resistances.str();
 }
 
 }  // namespace
